The hot-key tests for the application delegate can pass although a key runs its handler several times. After a settings change, the test for the new omnibar keys looks mainly at whether the window ends up visible, and an odd number of toggles ends the same way as one. The old keys have the matching gap: a window that opens and closes again counts as never opened. The marker key also accepts any number of captures, and a lost marker does not stop the test. One press must be held to exactly one effect, because doubled handlers are what this test exists to catch.

The test for changed settings promises that handlers are not doubled, so I start with what it measures. It presses alt+o, waits until omnibarVisible() is true, types the marker key and checks omnibarVisible() again. The present comment argues that a second set of handlers would close the window again at once. That holds for two sets of handlers, but it does not hold for three.

Three is the number that matters most here. The launch sets the keys up once, and the test then announces changed settings twice. If each set-up added its own handler, one press would run three toggles: show, hide, show. The window ends up visible, both visibility checks pass, and the test reports success for the very fault it is named after. I still have to check whether the delegate folds the two announcements into one set-up, but the test should not depend on that.

The check for the old keys has the opposite parity problem. It presses ctrl+alt+o, types the marker and expects omnibarVisible() to be false. If the old keys still worked and an even number of handlers answered them, the window would open and close before the marker is counted. The final state is hidden, so the check passes even though the old keys did open the window.

The marker hides the same fault. typeMarker() remembers the count in before and waits until screenshots > before. With three handlers on the screenshot key, a count of 0 becomes 3 after one press, and the wait is satisfied. GlobalShortcutService documents that each onKeyUp call adds another handler, so this is a realistic way for the program to go wrong.

There is also a control-flow mistake around the marker. typeMarker() is a void helper that uses ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. If the marker never arrives, the helper returns and the calling test carries on. The test is still marked as failed, but the checks that follow run without the ordering guarantee they rely on, and their output distracts from the real cause.

For the omnibar, the right quantity is the number of showings rather than the final state. The first test already counts the omnibarWillShow notification with a local willShow and notes that it counts showings, not key presses. I move that counter into the fixture as omnibarShowings, with a QObject as the observer's context, so that both tests read the same number. Copying the local observer into the second test would work too, but then the same set-up would exist twice.

I register the observer at the end of SetUp, once every key has its final status. No test has typed a key at that point, and the first test likewise starts observing only after the launch. The counter is declared before the context object, so the context is destroyed first and its observer goes away while the counter still exists. Each test gets a new fixture object, so the count starts at 0 every time.

With the counter in place, the fault and the correct behaviour separate clearly. Take three handlers and one press of alt+o: the present lines see a visible window and pass, while the new lines find omnibarShowings at 2 where 1 is expected. With one handler the window is visible and the count is 1, so both checks hold. For the old keys, two handlers would leave the window hidden with a count of 1, and the new check expects 0.

I also add a second press of alt+o to that test. A single handler hides the window and leaves the count at 1, whereas three handlers would hide, show and hide it, which raises the count although the window again ends up hidden. This pins down that the new keys toggle in both directions. The existing visibility checks stay, because they say something different: the window remains open after the first press and closed after the second.

In typeMarker() I keep the wait on screenshots > before and then compare the count with before + 1. Waiting directly for equality would be worse, since a count that jumps from 0 to 3 would run into the 5000 ms timeout and claim that the marker never arrived. The service probably runs all handlers of one key release in a single pass, so the count is already complete when the wait returns. The comparison is an EXPECT_EQ, because the marker did arrive in that case and the ordering it provides is still valid.

The calls to typeMarker() go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper reports a fatal failure. Returning a bool from the helper and asserting on it would also work, but the message about the missing marker already sits on the assertion inside, and the macro keeps it there. The comment on the helper has to mention this, so that a later test does not call it bare.

In the first test only the source of the number changes. It expects 0 showings before any key, 1 after the first press, and still 1 at the end, after the press that hides the window. Its check that screenshots is 2 stays, since it covers the first capture press as well as the marker. The program itself needs no change: with one handler per key, every new expectation follows from what these tests already require.

@@ -99,18 +99,26 @@
                 waitUntil([&] { return shortcuts->status(definition.name) == wanted; }, 5000))
                 << definition.name.toStdString();
         }
+        // Every showing counts, also one that is over before a test looks at the window.
+        NotificationCenter::shared().observe(QStringLiteral("omnibarWillShow"), &observerContext,
+            [this](const Notification &) { ++omnibarShowings; });
     }
 
     // The screenshot key as a marker: keys reach the delegate in the order they were typed, so
-    // once it has counted, the keys typed before have had every effect they will have.
+    // once it has counted, the keys typed before have had every effect they will have. A fatal
+    // failure in here returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without the marker the checks after it prove nothing.
     void typeMarker()
     {
         // Compared with the count before the press rather than a fixed number, so the marker works
         // at any point of a test, also after earlier captures.
         const int before = screenshots;
         ASSERT_TRUE(press("ctrl+shift+2"));
+        // Waits for any increase, so that a doubled handler is reported as such below and not as
+        // a marker that went missing.
         ASSERT_TRUE(waitUntil([&] { return screenshots > before; }, 5000))
             << "the marker key never arrived";
+        EXPECT_EQ(screenshots, before + 1) << "one capture per press of the marker key";
     }
     void TearDown() override
     {
@@ -149,15 +157,17 @@
     std::unique_ptr<GlobalShortcutService> shortcuts;
     std::unique_ptr<AppDelegate> delegate;
     int screenshots = 0;
+    // How often the omnibar was shown since the end of SetUp. The final visibility cannot tell one
+    // toggle from three, this number can.
+    int omnibarShowings = 0;
+    // Ends the observation that counts the showings; declared after the counter, so it goes first.
+    QObject observerContext;
 };
 
 TEST_F(AppDelegateHotkeyTest, OmnibarNotesAndScreenshotKeysReachTheirTargets)
 {
     EXPECT_EQ(delegate->omnibarWindow(), nullptr) << "built at the first request, not at launch";
-    int willShow = 0;
-    QObject context;
-    NotificationCenter::shared().observe(
-        QStringLiteral("omnibarWillShow"), &context, [&](const Notification &) { ++willShow; });
+    EXPECT_EQ(omnibarShowings, 0);
 
     EXPECT_EQ(omnibarRow(), QStringLiteral("Show Omnibar\tCtrl + Alt + O"));
     ASSERT_TRUE(press("ctrl+alt+o"));
@@ -167,7 +177,7 @@
     EXPECT_EQ(omnibar->width(), 688);
     // Counts showings, not key presses: the second press below hides the window and must leave
     // this at 1.
-    EXPECT_EQ(willShow, 1);
+    EXPECT_EQ(omnibarShowings, 1);
     ASSERT_TRUE(press("ctrl+alt+o"));
     EXPECT_TRUE(waitUntil([&] { return !omnibar->isVisible(); }, 5000));
     EXPECT_EQ(delegate->omnibarWindow(), omnibar) << "one window, shown again on the next press";
@@ -182,11 +192,11 @@
             return notes && notes->isVisible();
         },
         5000));
-    typeMarker();
+    ASSERT_NO_FATAL_FAILURE(typeMarker());
     // The first press made it 1 and the marker makes it 2. A handler run twice for one press would
     // give a higher number.
     EXPECT_EQ(screenshots, 2) << "one capture per press";
-    EXPECT_EQ(willShow, 1);
+    EXPECT_EQ(omnibarShowings, 1);
 }
 
 TEST_F(AppDelegateHotkeyTest, ChangedSettingsApplyTheNewKeysWithoutDoublingHandlers)
@@ -207,16 +217,29 @@
     // An absence cannot be waited for, so the marker follows the old keys. X11 grabs match the
     // exact modifiers, so the new Alt+O does not answer to Ctrl+Alt+O.
     ASSERT_TRUE(press("ctrl+alt+o"));
-    typeMarker();
+    ASSERT_NO_FATAL_FAILURE(typeMarker());
     EXPECT_FALSE(omnibarVisible()) << "the old keys no longer open it";
-
-    // One press, one toggle: a second set of handlers would close it again at once.
+    // Two toggles for one press would leave the window hidden as well, so the showings are
+    // checked too.
+    EXPECT_EQ(omnibarShowings, 0) << "the old keys do not open it for a moment either";
+
+    // One press, one toggle. A second set of handlers would close the window again at once, but
+    // the launch and the two posts may make three sets. Those would show, hide and show it, which
+    // ends like a single toggle, and only the number of showings tells the two apart.
     ASSERT_TRUE(press("alt+o"));
     EXPECT_TRUE(waitUntil([&] { return omnibarVisible(); }, 5000));
     // The wait above would also pass for a window that opened and closed again at once. After the
-    // marker any second toggle has happened, so the next check sees the lasting state.
-    typeMarker();
+    // marker any further toggle has happened, so the next checks see the lasting state.
+    ASSERT_NO_FATAL_FAILURE(typeMarker());
     EXPECT_TRUE(omnibarVisible());
+    EXPECT_EQ(omnibarShowings, 1) << "one showing per press";
+
+    // The next press hides the window. Three sets of handlers would show it again on the way.
+    ASSERT_TRUE(press("alt+o"));
+    EXPECT_TRUE(waitUntil([&] { return !omnibarVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(typeMarker());
+    EXPECT_FALSE(omnibarVisible());
+    EXPECT_EQ(omnibarShowings, 1) << "the press that hides the window does not show it";
 }
 
 class AppDelegateTakenKey : public AppDelegateHotkeyTest
